The formula dialog tests clean up only when everything goes well. If the dialog command unexpectedly returns false, the polling that plays the user is never told to stop, so it can carry on into later cases and, in the usage note test, touch a local that no longer exists. If a dialog appears that the polling cannot answer, the test program hangs instead of failing. Polling should end with its case however the case ends, and an unanswered dialog should produce a failure within a bounded time, including for the unknown formula name. Existing checks must stay.

Both cases in this test drive modal dialogs from posted tasks. A task looks at chart_FormulaDialog(), does a step if the right dialog is there, sleeps for a millisecond and posts itself again, except that the usage note's poll returns without reposting once it has closed the note. The only thing that ends such a chain from outside is the finished flag, which each case sets after run_FormulaDialog has returned.

The flaw is where that flag is set. In both cases the call sits inside ASSERT_TRUE and the assignment to finished is the next statement. When the assertion fails, gtest returns from the test body at once, so the assignment never runs. The flag matters most when something has gone wrong, and that is exactly when it stays false.

For the edit command this means that the chain keeps reposting after the case is over. Its KFormulaDialogRun still has asked set to false if no question was answered, so a later poll would type into the first password question that a following case opens. One genuine failure could then spoil unrelated cases and make the report misleading.

The usage note case is worse, because its poll is a local std::function whose lambda captures poll by reference. The comment there relies on the finished check coming before poll is touched. After a failed ASSERT_TRUE the flag is false, so a queued task passes the check, finds no note and posts poll, which by then is a destroyed stack object. That is undefined behaviour, so the test program may crash in some other case.

The second weakness is that nothing limits the wait. If the dialog that shows is not one the poll recognises, or if the password question comes back after it has been answered once, the poll goes round forever inside the modal loop. run_FormulaDialog does not return and none of the later checks is reached. The unknown-name check has the same problem in a simpler form: its comment says that polling has stopped by then, so a dialog opened by mistake would wait for a person.

I could repair the flag alone by storing the result, setting finished and only then asserting. That fixes the present early returns, but it depends on the order of statements, and the next ASSERT placed too early would bring the problem back. A small object whose destructor sets finished ties the flag to the scope instead. KFormulaDialogWatchEnd does this, and because it holds a shared_ptr, the state it writes to is certain to be alive.

For the self-reference, I prefer a free function to a cleverer lambda. pollChartFormulaDialogs already has a shape that works: it takes a shared_ptr, and the task it posts captures that pointer by value. pollChartUsageNote follows the same pattern, so a late task refers to no stack object. The std::function in the usage note case then disappears, and the <functional> include goes with it.

The state both runs need goes into KFormulaDialogWatch: finished, timedOut and a deadline computed when the run is created. KFormulaDialogRun and the new KFormulaNoteRun derive from it. Each iteration over the typed words creates its own run, so each one gets a full time allowance, and a slow first iteration cannot use up the second one's.

The deadline is checked in one place, currentFormulaDialog. Before the deadline it returns whatever chart_FormulaDialog() returns. Afterwards, if a dialog is there, it sets timedOut, ends the dialog with IDCANCEL and returns null. Null already means that there is nothing to answer, since the casts give null for it, so the answering code needs no extra branch. EndDialog is a public member of CFormulaDialogBase, which means that cancelling works for a dialog class the test does not know. I do not ask for isVisible() here, because a modal dialog that never becomes visible would block just as well.

The limit is 30 seconds. Normal answering takes a few polls with a pause of one millisecond each, so the limit should be far from what a slow machine needs, yet short enough for an automated run to end with a readable failure. A plat message box is not a formula dialog, so this deadline does not cover one. The edit case installs its own answerer for those, and I leave that arrangement alone.

Take the edit command with the typed word "wrong", and suppose the question opened a second time after its message. Today asked is true, the poll does nothing more, and the call never returns. With the deadline, the second question is cancelled after 30 seconds, timedOut becomes true and the case reports that a dialog had to be cancelled. When the command behaves as it should, the question is answered once, timedOut stays false and the existing comparisons see the same values as before.

Now take command 45150 with L"MA" and suppose it returned false at once. Today the first task is still queued, finished is false, and that task goes on to post the dead poll. With the scope object, ASSERT_TRUE leaves the block, the destructor sets finished to true, and the queued task returns on its first line. I read the result into handled and check timedOut before asserting, so that a cancelled dialog is named as the cause even when the command also returns false.

The unknown name gets a run of its own, and the first run is closed by its block before that starts, so two chains never compete for one dialog. KFormulaNoteRun also records in shown that any formula dialog was there at a poll. If the call wrongly opened a note, the poll would close it and the new expectation on shown would fail. If the call returns false straight away, as the existing check demands, shown stays false and the queued task finds its run finished. The old comment about polling having stopped would be false, so it has to be rewritten.

The existing expectations on the caption, the text, the messages and the final null dialog all stay as they are. The new ones follow from them: a run that passes today has its dialogs answered, so timedOut is false, and the unknown name returns without anyone answering, so nothing was shown. The failure paths cannot be exercised without breaking the command itself, so I would check them by reading: every run has a scope object, and no posted task captures anything but a shared pointer.

@@ -4,7 +4,6 @@
 #include "k_formula_dialogs.h"
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,16 +35,40 @@
 // Control id of the edit inside CInputDlg that receives the typed password; Item looks the control
 // up by this number.
 constexpr int kFormulaDialogsPasswordField = 393;
+// How long one run waits for its dialogs. Answering takes a few polls; a dialog still there after
+// this has no answer in the poll, and is cancelled so that the case fails instead of hanging.
+constexpr std::chrono::seconds kFormulaDialogsLimit{30};
 
 class KFormulaDialogsTest : public klinetest::ChartFixture {};
 
+// What every run of polls keeps. Polled from posted tasks, which the dialogs'
+// modal loops run; shared, as a task may still be queued when the case ends.
+struct KFormulaDialogWatch {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kFormulaDialogsLimit;
+    bool finished = false;
+    bool timedOut = false;
+};
+
+// Finishes a run when its scope is left, by a failed ASSERT as well.
+struct KFormulaDialogWatchEnd {
+    std::shared_ptr<KFormulaDialogWatch> watch;
+    ~KFormulaDialogWatchEnd() { watch->finished = true; }
+};
+
+// The formula dialog a poll may answer, or null. Past the run's deadline the
+// dialog is cancelled instead, whatever its class, and null is returned.
+CFormulaDialogBase* currentFormulaDialog(KFormulaDialogWatch& watch) {
+    CFormulaDialogBase* shown = chart_FormulaDialog();
+    if (!shown || std::chrono::steady_clock::now() < watch.deadline) return shown;
+    watch.timedOut = true;
+    shown->EndDialog(plat::IDCANCEL);
+    return nullptr;
+}
+
 // What the dialogs asked, answered as a user would: the password typed into
-// the question, OK; the editor cancelled once it shows. Polled from posted
-// tasks, which the dialogs' modal loops run; shared, as a task may still be
-// queued when the case ends.
-struct KFormulaDialogRun {
+// the question, OK; the editor cancelled once it shows.
+struct KFormulaDialogRun : KFormulaDialogWatch {
     std::wstring typed;
-    bool finished = false;
     bool asked = false;
     bool editorShown = false;
     std::vector<std::wstring> messages;
@@ -58,7 +81,7 @@
     // Ends the chain: a task still queued after the case returns here without reposting, so it
     // cannot answer a dialog that belongs to the next case.
     if (run->finished) return;
-    CFormulaDialogBase* shown = chart_FormulaDialog();
+    CFormulaDialogBase* shown = currentFormulaDialog(*run);
     // The cast gives null both for no dialog and for a dialog of another class, so one poll serves
     // the question and the editor. The asked flag limits the run to one answer, even if the
     // question is still visible on a later poll.
@@ -86,6 +109,28 @@
     plat::Application::postTask([run] { pollChartFormulaDialogs(run); });
 }
 
+// The usage note as it showed, and whether any formula dialog came up at all.
+struct KFormulaNoteRun : KFormulaDialogWatch {
+    bool shown = false;
+    std::wstring caption, text;
+};
+
+// Reads the usage note and closes it with OK; polls on like the function above.
+void pollChartUsageNote(const std::shared_ptr<KFormulaNoteRun>& run) {
+    if (run->finished) return;
+    CFormulaDialogBase* shown = currentFormulaDialog(*run);
+    if (shown) run->shown = true;
+    if (auto* note = dynamic_cast<CInputTextsDlg*>(shown); note && note->isVisible()) {
+        // Caption and text are copied out before EndDialog, while the dialog is still there to
+        // be read.
+        run->caption = note->caption();
+        run->text = note->GetTexts();
+        note->EndDialog(plat::IDOK);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    plat::Application::postTask([run] { pollChartUsageNote(run); });
+}
+
 TEST_F(KFormulaDialogsTest, AProtectedFormulaOpensOnlyForItsPassword) {
     CFormula* ma = CFormulaTree::instance()->GetFoumulaByName(L"MA");
     ASSERT_NE(ma, nullptr);
@@ -113,6 +158,7 @@
         // A fresh run for each case keeps a leftover task of the previous one tied to its own
         // finished flag.
         auto run = std::make_shared<KFormulaDialogRun>();
+        const KFormulaDialogWatchEnd end{run};
         run->typed = c.typed;
         plat::setMessageBoxAnswerer([run](const plat::MessageBoxInfo& box) {
             run->messages.push_back(box.text);
@@ -121,8 +167,9 @@
         plat::Application::postTask([run] { pollChartFormulaDialogs(run); });
         // True is expected for the wrong password as well: the result says that the command was
         // carried out, not that the editor opened. That is read from editorShown.
-        ASSERT_TRUE(run_FormulaDialog(kFormulaDialogsEditCommand, L"MA"));
-        run->finished = true;
+        const bool handled = run_FormulaDialog(kFormulaDialogsEditCommand, L"MA");
+        EXPECT_FALSE(run->timedOut) << "a dialog was left unanswered and had to be cancelled";
+        ASSERT_TRUE(handled);
         EXPECT_TRUE(run->asked) << "the password was not asked for";
         EXPECT_EQ(run->editorShown, c.opens);
         // The whole list is compared, so a wrong password must give exactly one message and the
@@ -137,37 +184,27 @@
 TEST_F(KFormulaDialogsTest, TheUsageNoteShowsTheFormulasNote) {
     const CFormula* ma = CFormulaTree::instance()->GetFoumulaByName(L"MA");
     ASSERT_NE(ma, nullptr);
-    struct Seen {
-        bool finished = false;
-        std::wstring caption, text;
-    };
-    auto seen = std::make_shared<Seen>();
-    // The function refers to itself by reference but holds seen by value. A task that runs late
-    // may therefore still read the finished flag, which must be checked before poll is touched.
-    std::function<void()> poll = [seen, &poll] {
-        if (seen->finished) return;
-        if (auto* note = dynamic_cast<CInputTextsDlg*>(chart_FormulaDialog()); note && note->isVisible()) {
-            // Caption and text are copied out before EndDialog, while the dialog is still there to
-            // be read.
-            seen->caption = note->caption();
-            seen->text = note->GetTexts();
-            note->EndDialog(plat::IDOK);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        plat::Application::postTask(poll);
-    };
-    plat::Application::postTask(poll);
-    ASSERT_TRUE(run_FormulaDialog(45150, L"MA"));
-    seen->finished = true;
+    auto seen = std::make_shared<KFormulaNoteRun>();
+    {
+        // The block ends this run before the unknown name below starts its own.
+        const KFormulaDialogWatchEnd end{seen};
+        plat::Application::postTask([seen] { pollChartUsageNote(seen); });
+        const bool handled = run_FormulaDialog(45150, L"MA");
+        EXPECT_FALSE(seen->timedOut) << "a dialog was left unanswered and had to be cancelled";
+        ASSERT_TRUE(handled);
+    }
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // caption begins with the formula's name.
     EXPECT_EQ(seen->caption.rfind(L"MA", 0), 0u) << plat::text::toUtf8(seen->caption);
     EXPECT_NE(seen->caption.find(L"用法"), std::wstring::npos);
     EXPECT_EQ(seen->text, ma->m_strUsage);
-    // Polling stopped once the first note was closed, so nothing would answer a dialog here; the
-    // call has to return false without opening one.
+    // The call has to return false without opening a dialog. One opened by mistake is closed by
+    // this run's polls and recorded, so the case fails and does not wait for an answer.
+    auto unknown = std::make_shared<KFormulaNoteRun>();
+    const KFormulaDialogWatchEnd unknownEnd{unknown};
+    plat::Application::postTask([unknown] { pollChartUsageNote(unknown); });
     EXPECT_FALSE(run_FormulaDialog(45150, L"没有这个指标"));
+    EXPECT_FALSE(unknown->shown) << "a dialog opened for an unknown name";
     EXPECT_EQ(chart_FormulaDialog(), nullptr);
 }
 
